The skydome tests check a full picture against the panorama's mapping only for a camera that looks along -z, and even there they sample just every eighth pixel. With the sphere's beacon turned, the checks read only the middle pixel. A sky that is right in the middle but mirrored, tilted or wrongly scaled around it could therefore pass. Judge whole pictures against the expected texels, leaving out pixels next to texel seams. Do this for several viewing directions, including the one where the panorama closes, for moved and turned cameras, for turned beacons and for a rolled camera.

RightOfTheMiddleIsRightInTheWorld is the one place that compares pixels away from the centre with texelAt. It looks along -z, where the camera's axes are the world's axes, so it can use a pixel's x and y as world x and y. It then visits x and y from 4 in steps of 8, which gives 64 samples, and it skips those within 0.05 of a texel seam. That is a good check, but it covers one direction and one sixty-fourth of the picture.

The beacon test is thinner. Its last comparison sets view.middle() against texelAt(local), so it says what stands in the centre and nothing about the rest. A picture that is mirrored about its centre, or turned around the line of sight, keeps the same colour in the middle. With a turned sphere, those are the mistakes I expect from a wrongly ordered or transposed matrix.

The camera test compares pictures with one another. Moving the camera must give the same picture as before, and turning it must give different bytes. The second condition is weak, because any wrong picture that differs from the first one satisfies it. Neither condition says that the first picture is right.

The cause is the same in all three tests. The ray arithmetic sits inside one test and is written for an axis-aligned camera, so the others cannot use it. I want one helper, expectPanorama, that takes a picture, the camera's matrix and the sphere's matrix. It forms the ray through each pixel in camera space, turns it into the world with multMatrixVec, and then takes it into the sphere's frame with the inverse of the sphere's matrix. The beacon test already maps a direction back in that way, so I add no new convention.

The alternative is to add more calls to view.middle() with more directions. That renders a whole picture for every single pixel it checks, and it still cannot tell a tilted picture from an upright one, since the centre is the fixed point of a roll. Comparing against a stored picture would work too, but it would lose the independence of texelAt, which is written down from the meaning of the panorama and not from matrices.

For the comparison I copy the picture and overwrite each judged pixel with the texel that texelAt expects. The pixels next to seams keep their own colour and so count as equal. Then imagesMatch compares the two with its default limits, which allow no difference at all. This gives one assertion per picture instead of thousands, and a failure leaves images of the actual picture, the expected one and the difference, which is far more useful than a list of coordinates.

A concrete pixel shows the arithmetic. For pixel (36, 36) of the level view along -z, the direction is about (0.077, 0.077, -1). Its longitude is about -3.80 in columns, which wraps to 12.20, and its latitude is about 4.19 in rows. The expected texel is column 12, row 4, which is {192, 136, 255, 255}. The present loop samples that pixel, and the new helper expects the same value there. Pixel (37, 36) is not looked at today, because x only takes the values 4, 12, 20 and so on; the helper judges it as well.

Now take the same pixel with the camera rolled by a quarter turn. The camera's right axis is then +y and its up axis is -x, so the direction becomes about (-0.077, 0.077, -1). That lands at about 11.80 in columns, so the expected texel is column 11, row 4, which is {176, 136, 60, 255}. A sky that ignores the roll would still show a red of 192 there. The middle of the picture points along -z in both cases, so only pixels around it can reveal the difference. I therefore add a test with three roll angles, two of them off the axes, and it also requires each picture to differ from the level one.

The view along +x matters because the panorama begins and ends there. With that camera, right is +z, so pixel (36, 36) falls in column 0 and pixel (27, 36) falls in column 15. Their reds are 0 and 240. If the last slice of the sphere interpolated back to the start of the texture instead of on to its end, a strip to the left of the middle would run through many columns, and the whole-picture check would catch it.

Seams still need their margin. The sphere consists of flat pieces, so an edge between two rows follows chords and not the exact circle of latitude, and rasterisation adds a small error of its own. I keep the existing margin of 0.05 texel on each side. A texel spans 22.5 degrees, so this leaves out a little over one degree on either side of a seam. The beacon and roll tests use the view's default sphere, which is probably coarser than the 64 set in the direction test. The chord error at half that resolution is still well under a hundredth of a row, so the margin suffices.

The poles are the other delicate place, because the columns run together there and the picture depends on how the caps are built. I choose directions that keep both poles out of the picture. The corner of a picture lies about 38 degrees from its centre, and the steepest of the new directions is about 28 degrees below the horizon, which leaves more than 20 degrees to spare. The texel centres used in the beacon test should leave a similar distance in the sphere's frame, since they probably come from the middle rows.

The helper must not pass because it skipped nearly everything. Today the test demands more than 30 compared samples out of 64. I ask for more than half of all pixels, which is a slightly larger share and applies to every picture. The seam bands take about a tenth of each texel in either direction, so roughly four fifths of the pixels remain and the bound is comfortable. The samples that are compared today are all still compared, since the skipping rule is the same.

In the camera test I judge the still picture and the turned one with the helper. I also leave the camera at z = -1000 while it turns, so that a turn far from the origin is covered too. The byte comparison stays, because it shows that the match in the loop can fail. The helper reads only the rotation of the matrices, as multMatrixVec does, so a camera far away is expected to show the same sky as one at the origin.

Two comments have to follow. The one on the constructor of SkyView says which test depends on the 1 radian field of view through tan(0.5), and that dependency now belongs to the helper. The comment at the top of the file should name the helper and the camera roll. No production behaviour is involved, and the existing expectations on the middle pixel stay beside the new ones, so a failure still shows whether the centre or only its surroundings are wrong.

@@ -4,7 +4,8 @@
  * scene: a group root holding the camera's beacon transform, and a viewport whose background is
  * the sky. look() moves that beacon and render() draws and returns the picture. texelAt and
  * middleOf state the expected mapping between directions and texels on their own terms, so each
- * picture is judged against them. The rendering tests cover camera moves, beacon turns, sphere
+ * picture is judged against them; expectPanorama does so for all the pixels clear of the seams
+ * between texels. The rendering tests cover camera moves, camera roll, beacon turns, sphere
  * resolution, depth and GL state; the others cover field reference counts, the material made from
  * a texture on each aspect, the field table and binary copying.
  */
@@ -91,6 +92,41 @@
     return texel(std::min(columns - 1, int(longitude * columns)), std::min(rows - 1, int(latitude * rows)));
 }
 
+/// Judges a whole picture by texelAt, given the matrices of the camera and of the sphere. Only their
+/// rotations count. The camera has to be the one that SkyView makes, with the poles out of its sight.
+void expectPanorama(const test::RgbaImage &image, const Matrix &camera, const Matrix &sphere = Matrix())
+{
+    Matrix back;
+    ASSERT_TRUE(sphere.inverse(back));
+    // The half extent of the image plane at distance 1 for the camera's 1 radian field of view.
+    const double half = std::tan(0.5);
+    // Starts as the picture itself, so that the pixels skipped below count as equal.
+    test::RgbaImage expected = image;
+    int compared = 0;
+    for(int y = 0; y < image.height; ++y)
+        for(int x = 0; x < image.width; ++x)
+        {
+            // From the camera's axes to the world's, and from there to the sphere's.
+            const Vec3f ray(Real32(half * (2.0 * (x + 0.5) / image.width - 1)),
+                            Real32(half * (2.0 * (y + 0.5) / image.height - 1)), -1);
+            Vec3f world;
+            camera.multMatrixVec(ray, world);
+            Vec3f direction;
+            back.multMatrixVec(world, direction);
+            // Next to a seam the sphere's flat pieces decide.
+            const double s = std::atan2(double(direction[2]), double(direction[0])) / (2 * pi) * columns;
+            const double t = std::acos(-double(direction[1]) / direction.length()) / pi * rows;
+            if(std::abs(s - std::round(s)) < 0.05 || std::abs(t - std::round(t)) < 0.05)
+                continue;
+            expected.set(x, y, texelAt(direction));
+            ++compared;
+        }
+    EXPECT_TRUE(test::imagesMatch(image, expected));
+    // Makes sure the seam filter did not skip so many pixels that the check passes on almost
+    // nothing.
+    EXPECT_GT(compared, image.width * image.height / 2);
+}
+
 /// The direction of the middle of a texel.
 Vec3f middleOf(int column, int row)
 {
@@ -121,7 +157,7 @@
 {
   public:
     // With no camera given it makes a perspective camera with a 1 radian field of view, which
-    // RightOfTheMiddleIsRightInTheWorld relies on through tan(0.5). The camera rides on the beacon
+    // expectPanorama relies on through tan(0.5). The camera rides on the beacon
     // transform under the root, so look() steers it. The window gets an extra reference that the
     // destructor gives back.
     explicit SkyView(const CameraPtr &camera = CameraPtr()) : _action(RenderAction::create())
@@ -259,30 +295,34 @@
     SkyView view;
     // A finer sphere keeps its flat pieces close to the true directions that texelAt assumes.
     view.sky->setSphereRes(64);
+    // Looking along -z makes the camera's axes the world's axes; along +x the panorama's last
+    // column meets its first; the other two look up and down.
+    for(const Vec3f &direction :
+        {Vec3f(0, 0, -1), Vec3f(1, 0, 0), Vec3f(-0.6f, 0.4f, 0.7f), Vec3f(0.5f, -0.5f, 0.8f)})
+    {
+        SCOPED_TRACE(::testing::Message() << direction[0] << " " << direction[1] << " " << direction[2]);
+        view.look(lookAlong(direction));
+        expectPanorama(view.render(), lookAlong(direction));
+    }
+}
+
+TEST(Skydome, ARolledCameraSeesATiltedSky)
+{
+    SkyView view;
     view.look(lookAlong(Vec3f(0, 0, -1)));
-    const test::RgbaImage image = view.render();
-    // The half extent of the image plane at distance 1 for the camera's 1 radian field of view.
-    const double half = std::tan(0.5);
-    int compared = 0;
-    // Samples every eighth pixel, from 4 to 60, which is 64 samples in all.
-    for(int y = 4; y < size; y += 8)
-        for(int x = 4; x < size; x += 8)
-        {
-            // Looking along -z makes the camera's axes the world's axes, so the pixel's x and y
-            // map straight onto world x and y on the plane z = -1.
-            const Vec3f direction(Real32(half * (2.0 * (x + 0.5) / size - 1)),
-                                  Real32(half * (2.0 * (y + 0.5) / size - 1)), -1);
-            // Next to a seam the sphere's flat pieces decide.
-            const double s = std::atan2(-1.0, double(direction[0])) / (2 * pi) * columns;
-            const double t = std::acos(-double(direction[1]) / direction.length()) / pi * rows;
-            if(std::abs(s - std::round(s)) < 0.05 || std::abs(t - std::round(t)) < 0.05)
-                continue;
-            EXPECT_EQ(image.at(x, y), texelAt(direction)) << x << " " << y;
-            ++compared;
-        }
-    // Makes sure the seam filter did not skip so many samples that the test passes on almost
-    // nothing.
-    EXPECT_GT(compared, 30);
+    const test::RgbaImage level = view.render();
+    // Turns about the line of sight, which lookAlong never makes and the middle pixel cannot show.
+    for(const double angle : {0.4, pi / 2, -2.5})
+    {
+        SCOPED_TRACE(::testing::Message() << angle);
+        const Real32 c = Real32(std::cos(angle));
+        const Real32 s = Real32(std::sin(angle));
+        const Matrix camera(Vec3f(c, s, 0), Vec3f(-s, c, 0), Vec3f(0, 0, 1), Vec3f());
+        view.look(camera);
+        const test::RgbaImage rolled = view.render();
+        expectPanorama(rolled, camera);
+        EXPECT_FALSE(rolled.bytes == level.bytes);
+    }
 }
 
 TEST(Skydome, MovingTheCameraWithoutTurningItMovesNothing)
@@ -298,9 +338,15 @@
         view.look(lookAlong(direction, place));
         EXPECT_TRUE(test::imagesMatch(view.render(), still));
     }
-    view.look(lookAlong(Vec3f(1, 0.2f, 0.4f)));
+    // Turned while it is still far away.
+    const Matrix turned = lookAlong(Vec3f(1, 0.2f, 0.4f), Vec3f(0, 0, -1000));
+    view.look(turned);
+    const test::RgbaImage other = view.render();
     // Shows that the match above can fail: a turned camera gives different bytes.
-    EXPECT_FALSE(view.render().bytes == still.bytes) << "turning it does";
+    EXPECT_FALSE(other.bytes == still.bytes) << "turning it does";
+    // Both pictures are also the right ones for their directions.
+    expectPanorama(still, lookAlong(direction));
+    expectPanorama(other, turned);
 }
 
 TEST(Skydome, TheSphereTurnsWithTheBeaconAndDoesNotMoveWithIt)
@@ -337,6 +383,9 @@
             // Checks the same pixel a second time through texelAt in the sphere's frame,
             // independently of middleOf.
             EXPECT_EQ(view.middle(), texelAt(local));
+            // What lies around the middle has to turn with the beacon as well.
+            SCOPED_TRACE(::testing::Message() << column << " " << row);
+            expectPanorama(view.render(), lookAlong(direction), matrix);
         }
     }
 }
